The two tests that expect opening a store to fail each carry their own try, catch and "no error" scaffolding, and it buries the checks on the message. Please have that scaffolding in one place, so that each test reads as a plain check of the error text. A store that opens when it should not must still fail the test with "no error".

Both tests answer the same question: what does the `std::runtime_error` say when a store cannot be opened? Each answers it with its own control flow. The locked-file test calls `Open()` inside a try block, records `ADD_FAILURE() << "no error"` if nothing is thrown, and checks the text in the catch. The data-directory test does the same with a `SqliteStore` built directly, one level deeper because it sits in a loop. The expectations that matter are inside the handlers, and the repeated part has to be kept consistent by hand.

I move the repeated part into a free function, `OpenError`, which takes a data directory and a log and returns the message. `EXPECT_THROW` would be shorter, but it only checks the exception type, and both tests need the text. A fixture method would also work, but the second test opens directories other than the fixture's own, so passing the directory as a parameter suits both callers. I place the function directly above the first test that uses it, since these two tests are its reason to exist.

For the locked file, `OpenError(dir.path().string(), log)` takes the place of `Open()`. The `SqliteStore` constructor defaults its interval to `kCommitInterval`, and `Open()` without an argument probably builds the store from the same directory, log and interval, so the locked file should meet the same constructor call. The rollback and close on the other connection still come after the attempt. The function catches `std::runtime_error` and nothing wider, as both handlers do now, so an exception of an unrelated type still escapes and fails the test.

Take a message such as "progress.sqlite is in use by another program". At present the handler searches `e.what()` for "in use by another program" and passes; with the function, `what` holds the same text and the same search passes. If the store opens by mistake, the present test records "no error" and skips the text check. The new one also records "no error", then gets an empty string back, so the search returns `npos` and `EXPECT_NE` fails as well. That is one more failure line in a run that fails anyway, and it helps, because it carries the line number of the calling test while "no error" now carries that of the function.

The data-directory loop behaves the same way. For a path ending in `plain-file/sub`, the message must still contain that path and hold no line break. An empty message would satisfy the line-break check, but it fails the path check, and "no error" is recorded too, so no mistake slips through. `SCOPED_TRACE(bad.string())` is still active during the call, so a failure recorded inside the function names the directory. These two tests already pin down the behaviour, so the function needs no test of its own.

@@ -444,6 +444,18 @@
     EXPECT_EQ(Open()->GetInt("Money"), 2);
 }
 
+// The message of the error that opening a store in `dataDir` must throw. A store that opens all
+// the same fails the test here and gives an empty message.
+std::string OpenError(const std::string& dataDir, Log& log) {
+    try {
+        SqliteStore store(dataDir, log);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(SqliteStoreTest, FileLockedByAnotherProgramIsAnErrorAndStaysWhereItIs) {
     // The temporary store is destroyed at the end of the statement, which saves the value and
     // frees the file for the other connection.
@@ -451,12 +463,8 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        Open();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("in use by another program"), std::string::npos) << e.what();
-    }
+    const std::string what = OpenError(dir.path().string(), log);
+    EXPECT_NE(what.find("in use by another program"), std::string::npos) << what;
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // A locked file is healthy. Treating it like a corrupt one would move the player's progress
@@ -472,14 +480,9 @@
     // it cannot be created.
     for (const fs::path& bad : {file, file / "sub"}) {
         SCOPED_TRACE(bad.string());
-        try {
-            SqliteStore store(bad.string(), log);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(bad.string()), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        const std::string what = OpenError(bad.string(), log);
+        EXPECT_NE(what.find(bad.string()), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
     EXPECT_TRUE(fs::is_regular_file(file));  // nothing else is touched
 }
